The fuzz target only checks whether a fixed reply is empty, so reply text whose Content-Length disagrees with its body would go unnoticed, and a visitor would get a truncated or hanging response. A non-empty reply should have to be a complete HTTP/1.1 response that states its body's exact size.

The present check on `fixed_reply(v.action)` compares only its emptiness with `v.action == FirstReadAction::kRelay`. That shows a relayed visitor gets no canned text and any other visitor gets some, but says nothing about the text. The replies are string literals in the program's header with the length typed by hand beside the body, so rewording a message can easily leave the number behind.

I want the reply to be judged by its own framing, so I add a small helper, `well_framed`. It requires the `HTTP/1.1 ` prefix, a blank line that ends the header, and a `Content-Length` field before that blank line whose value equals the number of bytes after it. Comparing against the reply constants would be the obvious alternative, but a constant with a wrong length would still equal itself. I compare the value with `std::to_string` of the body size instead of parsing it, so an empty value, a sign or trailing characters fail without extra code.

The empty reply of `kRelay` has to stay acceptable, so the framing check applies only when the reply is not empty, and the emptiness check stays as it is. A length field that appears only in the body must not count, which is why its position is compared with the end of the header. The opening comment lists what the target checks, so it needs to mention the reply as well.

Empty input has no Host line and gives `kMissingHost`, whose reply states 19 and carries the 19-byte body `Missing Host header`. It passes under both the present and the new lines. If that body were shortened to `Missing Host` with 19 left in place, the present line would still pass because the reply is not empty. The new lines would compare `19` with `12` and abort. The probe reply, which states 2 and carries `OK`, passes either way.

@@ -2,7 +2,8 @@
 // extension of a client hello. Checks that the decision follows its order
 // (probe, then Host line, then route), that a host is valid UTF-8 without a
 // colon or leading white space, that the route is looked up once, by the
-// host's first label, and that a server name lies inside the extension.
+// host's first label, that a fixed reply states the exact size of its body,
+// and that a server name lies inside the extension.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 namespace {
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether a reply is a complete HTTP/1.1 response: a header closed by a blank
+// line, with a Content-Length that is the size of what follows it.
+bool well_framed(std::string_view reply) {
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t end = reply.find(kHeaderEnd);
+  const std::size_t field = reply.find(kLengthField);
+  if (!reply.starts_with("HTTP/1.1 ") || end == std::string_view::npos || field >= end) return false;
+  const std::size_t value = field + kLengthField.size();
+  const std::size_t body_size = reply.size() - end - kHeaderEnd.size();
+  return reply.substr(value, reply.find("\r\n", value) - value) == std::to_string(body_size);
+}
 
 }  // namespace
 
@@ -52,7 +66,9 @@
     CHECK(v.subdomain.find('.') == std::string::npos);
     CHECK(v.action == (route_exists ? FirstReadAction::kRelay : FirstReadAction::kNoRoute));
   }
-  CHECK(fixed_reply(v.action).empty() == (v.action == FirstReadAction::kRelay));
+  const std::string_view reply = fixed_reply(v.action);
+  CHECK(reply.empty() == (v.action == FirstReadAction::kRelay));
+  CHECK(reply.empty() || well_framed(reply));
 
   const std::span<const unsigned char> ext(data, size);
   if (auto name = server_name_from_extension(ext)) {
